The start-up tests for bad settings check too little of what the monitor really uses. When AlertLevelDB, IsMono_1 or VULevelTrim is out of range or not a number, the limits test only reads the log line, so it would still pass if the monitor logged the limit but kept the bad value. In the garbage test, the HukkiSec log line, the AlertLevelDB value in use and the replacement values logged for MuonSec and nFreq are unchecked. These cases should fail the tests, and a failing log check in the limits test should name its setting.

The limits test promises that a bad value is limited and logged with the value used. For each case it compares `NumInputs()` and `settings.sizeRate` with expected numbers, then counts one log line containing the key, the value and `c.used`. That covers the `NumRec` and `SizeRate` cases, because the two comparisons read exactly the settings those keys feed. For `AlertLevelDB`, `IsMono_1` and `VULevelTrim`, the same two comparisons only show that unrelated settings have kept their usual values of 4 and 1.2.

So for those three keys the only evidence is the text of the log. Take `AlertLevelDB=10`. The test expects 4 inputs, a size rate of 1.2 and a line ending in `(-1 を使用)`. If start-up wrote that line and then left 10 in `thresholds.alertLevelDB`, all three checks would pass, although the log would be claiming something untrue. The monitor takes a peak below that level as silence, so a wrong value there matters much more than a wrong log line.

The cure is to give each case a way to read the setting its key ends up in, and to compare that with the number the log names. A function pointer in `Case` does this, filled from small captureless lambdas that take the `MonitorSettings`. For `AlertLevelDB=10` the new check compares the stored level with `std::stof("-1")`. A correct start-up gives -1 on both sides, and one that kept 10 fails. For `IsMono_1=2` it reads `inputs[0].isMono`, where the expected number is 1.

I considered adding three more expected-value columns beside `numInputs` and `sizeRate`. Every row would then carry five numbers, most of them defaults, and the expected value would be written twice, once as a number and once as `used`. Parsing `used` keeps one source for both checks and ties the log text directly to the setting, which is what the test's name claims. The existing columns stay, since they also show that one bad key leaves the input count and size rate alone.

The settings are a mix of `int` and `float`. I convert the two integer settings to `float` so that one pointer type serves all rows. The values involved are small whole numbers, which `float` holds exactly, and `EXPECT_FLOAT_EQ` handles 0.7 after it has been parsed from text. `VULevelTrim=loud` is the case that is not a number: its `used` text `-20.0` parses to -20, which is what the setting should hold. `std::stof` needs `<string>`, so I include it directly.

The garbage test has the same kind of gap. It checks that `hukkiSec` becomes 15 but never that `HukkiSec=99999999999` is logged, and it writes bytes that are no number into `AlertLevelDB` without looking at the result. It accepts any replacement text after `MuonSec=-5` and `nFreq=0`, although the values in use, 0 and 8000, are already asserted. I can therefore extend those two texts to `(0 を使用)` and `(8000 を使用)`, the same form the limits test uses for limited values.

For the garbage `AlertLevelDB` I expect the default of -50, because the settings store replaces a value that does not fit its type with the default. I check only the value there and leave the log text alone, since how the two stray bytes appear in a log line probably depends on how the ini file is decoded. For `NumRec=abc` I keep the present prefix check, as `NumInputs()` already pins the result.

Only the tests change, and no existing expectation becomes weaker. The log count in the loop also gets the key and value as its failure message, as its neighbours already have; without it, a failure among seven rows gives two counts and no hint of the row. What still has to be confirmed by running the tests is that start-up really stores what it logs for the three keys, which the log texts strongly suggest.

@@ -1,6 +1,8 @@
 // Start-up and bad input: limits, garbage and devices that are not there. Whatever goes wrong, the
 // inputs go on being watched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/MonitorHarness.h"
 #include "playback/WaveDevices.h"
@@ -12,7 +14,8 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// Out of range: limited, and logged with the value used, as values that are not numbers are.
+// Out of range: limited, and logged with the value used, as values that are not numbers are. The
+// setting itself must hold the value that the log names.
 TEST(MonitorStartup, LimitsAreLoggedWithTheValueUsed) {
     struct Case {
         const char* key;
@@ -20,12 +23,23 @@
         int numInputs;
         float sizeRate;
         const char* used;
+        float (*inUse)(const MonitorSettings&);  // reads the setting that `key` ends up in
     };
+    const auto numRec = [](const MonitorSettings& s) { return static_cast<float>(s.numRec); };
+    const auto sizeRate = [](const MonitorSettings& s) { return s.sizeRate; };
+    const auto alertLevelDB = [](const MonitorSettings& s) { return s.thresholds.alertLevelDB; };
+    const auto isMono1 = [](const MonitorSettings& s) {
+        return static_cast<float>(s.inputs[0].isMono);
+    };
+    const auto vuLevelTrim = [](const MonitorSettings& s) { return s.vuLevelTrim; };
     for (const Case& c :
-         {Case{"NumRec", "12", 8, 1.2f, "7"}, Case{"NumRec", "-1", 1, 1.2f, "0"},
-          Case{"SizeRate", "0.5", 4, 0.7f, "0.7"}, Case{"SizeRate", "5", 4, 3.0f, "3"},
-          Case{"AlertLevelDB", "10", 4, 1.2f, "-1"}, Case{"IsMono_1", "2", 4, 1.2f, "1"},
-          Case{"VULevelTrim", "loud", 4, 1.2f, "-20.0"}}) {
+         {Case{"NumRec", "12", 8, 1.2f, "7", numRec},
+          Case{"NumRec", "-1", 1, 1.2f, "0", numRec},
+          Case{"SizeRate", "0.5", 4, 0.7f, "0.7", sizeRate},
+          Case{"SizeRate", "5", 4, 3.0f, "3", sizeRate},
+          Case{"AlertLevelDB", "10", 4, 1.2f, "-1", alertLevelDB},
+          Case{"IsMono_1", "2", 4, 1.2f, "1", isMono1},
+          Case{"VULevelTrim", "loud", 4, 1.2f, "-20.0", vuLevelTrim}}) {
         MonitorHarness h;
         h.Set(c.key, c.value);
         h.Start();
@@ -33,7 +47,9 @@
         EXPECT_FLOAT_EQ(h.monitor->settings.sizeRate, c.sizeRate) << c.key << "=" << c.value;
         EXPECT_EQ(h.CountLines(std::string("設定値エラー ") + c.key + "=" + c.value + " (" +
                                c.used + " を使用)"),
-                  1);
+                  1)
+            << c.key << "=" << c.value;
+        EXPECT_FLOAT_EQ(c.inUse(h.monitor->settings), std::stof(c.used)) << c.key << "=" << c.value;
     }
 }
 
@@ -47,10 +63,12 @@
     EXPECT_EQ(h.monitor->NumInputs(), 4);
     EXPECT_EQ(h.monitor->settings.thresholds.muonSec, 0);
     EXPECT_EQ(h.monitor->settings.thresholds.hukkiSec, 15);
+    EXPECT_FLOAT_EQ(h.monitor->settings.thresholds.alertLevelDB, -50.0f);
     EXPECT_EQ(h.monitor->settings.nFreq, 8000);
     EXPECT_TRUE(h.HasLine("設定値エラー NumRec=abc"));
-    EXPECT_TRUE(h.HasLine("設定値エラー MuonSec=-5"));
-    EXPECT_TRUE(h.HasLine("設定値エラー nFreq=0"));
+    EXPECT_TRUE(h.HasLine("設定値エラー MuonSec=-5 (0 を使用)"));
+    EXPECT_TRUE(h.HasLine("設定値エラー HukkiSec=99999999999"));  // too large for the type
+    EXPECT_TRUE(h.HasLine("設定値エラー nFreq=0 (8000 を使用)"));
     EXPECT_TRUE(h.HasLine("SimSignal_3: segment 1"));  // a malformed signal is named
     // A device that is not there is a failed device until it is, never the default device that
     // would watch another input.
